The press-and-release benchmark only times a "+" that ends with a mouse release. The panel must also stop the JOG when a held button loses focus, when its window is deactivated and when a message box is about to open, and the delay of those stops is not measured. The benchmark also silently drops any press or release without a logged request, so its percentiles can look good while requests go missing. Please time those three lost-press cases against the same goal, and report how many presses and stops had no request found. Existing benchmark and counter names should stay.

BM_PressAndReleaseToRequest sends a mouse press on "+", runs the event loop for 20 ms, sends a mouse release and runs the loop for another 20 ms. It then looks up the first request after each moment, with the JOG bit set for the press and clear for the release. The figures therefore cover exactly one way for a held button to end, which is the mouse going up over the panel.

For an operator the other endings matter at least as much. The panel documents that a held button whose press is lost, for example through focus, a deactivated window or a message box, is released at once. An axis that keeps moving because its stop came late is the worst thing this panel can do. Nothing in the latency benchmark exercises those paths, so a slowdown there would leave every counter unchanged.

The second weakness is in how samples are collected. Each lookup result is used only if it holds a value, and the comment there admits that a press without a logged request adds no sample. The reader is told to bear that in mind, but no counter says how many samples are absent. The warning lives in the source, while the person judging the result reads the counters.

Suppose 4 of the 40 presses produce no request. Under the present lines press_p50_ms and press_p99_ms are computed from 36 values, and the output looks the same as that of a complete run. With the new counters the percentiles still come from those 36 values, but press_missed reads 4 beside presses, which reads 40. If no press at all is found, the percentiles have no data behind them, and press_missed reads 40.

Lateness can hide in the same way. With a round trip of 0.5 ms the goal is 17 ms, and the lookup happens about 20 ms after the release. If a stop were written 25 ms after the release, it would not be in the log yet, so today it disappears from the release figures although it misses the goal. With the change it is counted in release_missed. The panel probably writes the request while it handles the mouse event, so this should be rare, but a queued write would behave like this.

I considered waiting until the request turns up instead of using a fixed 20 ms. That would turn late requests into samples, but it would also change the rhythm of presses and therefore the meaning of the existing figures. A request that never comes would still need a limit and a count. Keeping the two 20 ms waits and counting the misses leaves the present samples as they are and adds the missing information.

For the lost presses I reuse the same loop rather than copying it. The body becomes MeasurePresses, which takes an optional function that takes the press away from the panel. A null pointer means that the mouse button is released, which is the present benchmark. Both kinds then share the press timing, the round trip and the goal of two round trips plus 16 ms, so their numbers can be compared directly.

The three ways of losing a press use what the panel already offers. A FocusOut event and a WindowDeactivate event are sent to the panel directly, because under an offscreen platform there may be no other window to take the focus or the activation. For the message box case I call LosePress, which is public and is meant for the moment when such a box is about to open. Hiding the window is another way to lose a press, but the panel would have to be shown again before every press, and that would mix window setup into the measurement.

The order of steps matters in the lost cases. The physical button is still down after the focus has gone, so a mouse release has to follow before the next press. If that release were sent before the lookup, a panel that ignored the loss would still write its stop on the mouse release, and the benchmark would report it as a stop caused by the loss. So I look up both requests first and send the release afterwards. The plain release case must not get a second release event, so this step runs only when a press was lost.

A press that never reached the unit also needs care. The unit may refuse a JOG, for instance while the axis is still running, and then there is no motion to stop. Counting the missing stop as a miss too would report one refusal twice. So a stop is recorded only if the press was found or the stop itself was found. The second condition keeps every release sample that the present code takes, including one whose press has no request.

The small Delays struct holds the samples of one kind of event together with its miss count. I prefer it to a pair of loose integers beside the vectors, because a sample and a miss are the two outcomes of the same lookup and should be recorded in one step. Its Report method builds the counter names from a prefix, so press_p50_ms, press_p99_ms, release_p50_ms and release_p99_ms keep their names. The lost cases use the prefix lost, and goal_ms and round_trip_ms stay as they are.

The new benchmark is registered three times through BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. The cases appear as BM_LostPressToRequest/focus, /deactivated and /message. I chose named cases over a numeric argument because a reader of the output should not need a table to know what a 2 stands for. Each runs a single iteration in real time, like the press-and-release benchmark, since the 40 presses inside already supply the samples.

The only new header is QFocusEvent, since the focus loss is a concrete event object. The comment at the top of the file lists what is measured, so it has to mention the lost presses and the counts. It also says that each figure stands beside its goal, which would no longer be true of a count, so I narrow that sentence to the times. The old warning about absent samples goes away because the counters now say it.

In a healthy run I expect press_missed and the matching end count to be zero and the lost percentiles to lie near the release percentiles, since both should end in the same stop request. That still has to be checked by running it. What a reviewer should confirm is that the release benchmark sends the same events in the same order as before, and that a panel ignoring a focus loss would show up in lost_missed instead of being rescued by the later mouse release.

@@ -1,11 +1,14 @@
 // The JOG panel on a unit served over loopback TCP by a thread of this program, the unit on a
 // steady clock and logging every access with its time: the interval between two watch writes
 // while the monitor polls eight axes, the time from a press or a release of "+" (a mouse event on
-// the panel) to the request word written at the unit, and the time Exit takes to end the panel
-// with its watch running. Each figure is reported beside its goal.
+// the panel) to the request word written at the unit, the same for a held "+" that the panel loses
+// while the mouse button is still down, and the time Exit takes to end the panel with its watch
+// running. Each time is reported beside its goal, and presses and stops for which no request was
+// found are counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QHostAddress>
 #include <QTest>
 #include <QThread>
@@ -222,41 +225,92 @@
     }
 }
 
-void BM_PressAndReleaseToRequest(benchmark::State& state) {
+constexpr int kPresses = 40;
+
+// The delays from one kind of event to its request, and how many events had no request found.
+struct Delays {
+    std::vector<double> found;
+    int missed = 0;
+
+    void Add(Clock::time_point from, const std::optional<Clock::time_point>& at) {
+        if (at)
+            found.push_back(Ms(*at - from));
+        else
+            ++missed;
+    }
+    // The percentiles cover the requests found only, so the misses stand beside them.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = Percentile(found, 0.5);
+        state.counters[name + "_p99_ms"] = Percentile(found, 0.99);
+        state.counters[name + "_missed"] = missed;
+    }
+};
+
+// Takes a held press away from the panel while the mouse button stays down.
+using LosePressBy = void (*)(CJogPanelDlg& panel);
+
+// The events are sent directly: offscreen there may be no other window to take the focus.
+void LoseFocus(CJogPanelDlg& panel) {
+    QFocusEvent event(QEvent::FocusOut);
+    QApplication::sendEvent(&panel, &event);
+}
+
+void LoseActivation(CJogPanelDlg& panel) {
+    QEvent event(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&panel, &event);
+}
+
+// What the panel does when a message box is about to open.
+void LoseToMessage(CJogPanelDlg& panel) { panel.LosePress(); }
+
+// Times each press and its end. The press ends by lose, or by the mouse release when lose is null.
+void MeasurePresses(benchmark::State& state, LosePressBy lose) {
     for (auto _ : state) {
         Session s;
         if (!s.Open()) {
             state.SkipWithError("cannot reach the served unit");
             return;
         }
-        std::vector<double> press;
-        std::vector<double> release;
-        for (int i = 0; i < 40; ++i) {
+        Delays press;
+        Delays stop;
+        for (int i = 0; i < kPresses; ++i) {
             // Taken before the event is sent, so the panel's own handling counts as part of the
             // delay.
             const auto down = Clock::now();
             QTest::mousePress(s.panel.get(), Qt::LeftButton, {}, s.Plus());
             RunEvents(20);
-            const auto up = Clock::now();
-            QTest::mouseRelease(s.panel.get(), Qt::LeftButton, {}, s.Plus());
+            const auto ended = Clock::now();
+            if (lose)
+                lose(*s.panel);
+            else
+                QTest::mouseRelease(s.panel.get(), Qt::LeftButton, {}, s.Plus());
             RunEvents(20);
-            // A press without a logged request adds no sample, so compare the figures knowing that
-            // they cover only the requests found.
-            if (const auto at = s.unit.RequestAfter(down, true))
-                press.push_back(Ms(*at - down));
-            if (const auto at = s.unit.RequestAfter(up, false))
-                release.push_back(Ms(*at - up));
+            const auto startedAt = s.unit.RequestAfter(down, true);
+            const auto stoppedAt = s.unit.RequestAfter(ended, false);
+            press.Add(down, startedAt);
+            // A press that never reached the unit leaves nothing to stop, so it is one miss, not
+            // two.
+            if (startedAt || stoppedAt)
+                stop.Add(ended, stoppedAt);
+            // After a lost press the button is still down. It goes up only now, so that a stop
+            // written for the mouse release is not taken for one written for the loss.
+            if (lose)
+                QTest::mouseRelease(s.panel.get(), Qt::LeftButton, {}, s.Plus());
         }
         const double roundTrip = s.RoundTripMs();
-        state.counters["press_p50_ms"] = Percentile(press, 0.5);
-        state.counters["press_p99_ms"] = Percentile(press, 0.99);
-        state.counters["release_p50_ms"] = Percentile(release, 0.5);
-        state.counters["release_p99_ms"] = Percentile(release, 0.99);
+        state.counters["presses"] = kPresses;
+        press.Report(state, "press");
+        stop.Report(state, lose ? "lost" : "release");
         state.counters["round_trip_ms"] = roundTrip;
         // With a round trip of 0.5 ms the goal is 2 * 0.5 + 16 = 17 ms.
         state.counters["goal_ms"] = 2 * roundTrip + 16;
     }
 }
+
+void BM_PressAndReleaseToRequest(benchmark::State& state) { MeasurePresses(state, nullptr); }
+
+// A lost press must stop the axis as promptly as a release, so it has the same goal.
+void BM_LostPressToRequest(benchmark::State& state, LosePressBy lose) { MeasurePresses(state, lose); }
 
 void BM_PanelCloseWithTheWatchRunning(benchmark::State& state) {
     // Kept outside the loop, so the percentiles cover the closes of all iterations.
@@ -293,6 +347,12 @@
 // and wall time is used because waiting costs hardly any processor time.
 BENCHMARK(BM_WatchIntervalWhileTheMonitorPolls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PressAndReleaseToRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LostPressToRequest, focus, LoseFocus)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LostPressToRequest, deactivated, LoseActivation)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LostPressToRequest, message, LoseToMessage)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanelCloseWithTheWatchRunning)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
